In the server item fuzzer, the logon, seat and game-ready preparation happens once, before the first message. After a refused message shuts the link, the rest of the input meets a reset item, so one refusal early on wastes the seated state for the messages behind it. Let an input choose to have the same preparation repeated after each refusal. Inputs that do not choose this must run as before.

The flag byte decides how far the item is prepared: bit 0 attaches the kernel, bit 1 runs the well-formed logon into the 3-table room, bit 2 seats our record at table 0, and bit 3 reports the game scene ready. All of this runs once, ahead of the message loop. When onEventTCPSocketRead refuses a message, the loop calls onEventTCPSocketShut and carries on with the next message, but nothing prepares the item again. The shut handling empties the user list and forgets the seat, and closing a game also makes the item forget its kernel sink. From then on, the input mostly exercises a closed item.

Take an input whose flag byte is 0x07 and whose first message is a user status with a 3-byte payload, followed by a game scene message. The short status is probably refused for its size, so the scene message arrives without our record and probably without a kernel. With 0x17 the first message goes the same way, but then the kernel is attached again, the logon is replayed and our record is seated at table 0 before the scene message arrives. This also covers something the fuzzer does not set up on its own today: a second well-formed logon on an item that has already been through a reset, which is what a player causes by joining another server.

I want the repeated preparation to be exactly the first one, so the steps belong in one helper, bring_up, which takes the item, the kernel and the flags and is called from both points. Copying the sequence into the loop would let the two drift apart. The helper has to include SetClientKernelSink and SetServiceStatus(ServiceStatus_Entering), not just the deliveries, because the reset affects the sink and the status too. The item sink and the string sink can stay outside it, since they remain set across connections.

I don't want to repeat the preparation unconditionally. Messages that arrive on a reset item are a case worth keeping, and a changed default would alter what existing inputs mean. Bit 4 has no documented meaning yet, so it can carry the choice. A saved input that already has this bit set will take the new path after a refusal; any input with the bit clear behaves as it does now. With 0x10 alone, the helper has nothing to do, so that input also runs as it does today.

Order matters inside the loop. The repeat has to come after the shut and before trace.clear(), so the lines it records are dropped with the rest, and the check that our own record is the one listed under kMe then covers the freshly prepared item too. Useful seeds would pair 0x07 with 0x17, and 0x0F with 0x1F, over the same messages with a refused one in front. The comment at the top has to describe the new bit and stop saying that a reset item always follows a refusal.

@@ -2,12 +2,13 @@
 // configuration, users, table status, match, private rooms, frame, game and system messages),
 // with arbitrary sub commands and payloads, delivered as the socket engine delivers them. A
 // refused message shuts the link as the engine would, and the next messages arrive on a reset
-// item. The kernel sink reads every byte it is handed, so a payload pointer that does not cover
-// its size is reported.
+// item, or on one brought up again when the input asks for it. The kernel sink reads every byte
+// it is handed, so a payload pointer that does not cover its size is reported.
 //
 // Input: one flag byte (bit 0: a game kernel is attached; bit 1: the item is first taken through
 // a well-formed logon into a 3-table room with our own record; bit 2: and seated at table 0;
-// bit 3: and the game scene reports ready), then the messages (fuzz/support/MessageSplit.h).
+// bit 3: and the game scene reports ready; bit 4: what bits 0 to 3 ask for is repeated after
+// every refused message), then the messages (fuzz/support/MessageSplit.h).
 
 #include "fuzz/support/MessageSplit.h"
 #include "fuzz/support/QuietLog.h"
@@ -93,6 +94,25 @@
     return gametest::deliver(item, main, sub, std::move(payload));
 }
 
+// Takes a new or reset item to the state that bits 0 to 3 of the flag byte ask for. A reset may
+// have dropped the kernel sink and closed the service, so both are set here as well.
+void bring_up(CServerItem& item, ReadingKernel& kernel, std::uint8_t flags)
+{
+    if (flags & 1)
+        item.SetClientKernelSink(&kernel);
+    if (flags & 2) {
+        item.SetServiceStatus(ServiceStatus_Entering);
+        deliver(item, MDM_GR_LOGON, SUB_GR_LOGON_SUCCESS, gametest::Bytes(8, 0));
+        deliver(item, MDM_GR_CONFIG, SUB_GR_CONFIG_SERVER, gametest::config_server(3, 4));
+        deliver(item, MDM_GR_USER, SUB_GR_USER_ENTER, gametest::user_enter({ kMe, 1007 }));
+        deliver(item, MDM_GR_LOGON, SUB_GR_LOGON_FINISH);
+        if (flags & 4)
+            deliver(item, MDM_GR_USER, SUB_GR_USER_STATUS, gametest::user_status(kMe, 0, 0, US_PLAYING));
+    }
+    if (flags & 8)
+        item.OnGFGameReady();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,24 +129,15 @@
     CServerItem item;
     item.SetServerItemSink(&sink);
     item.SetStringMessageSink(&sink);
-    if (flags & 1)
-        item.SetClientKernelSink(&kernel);
-    if (flags & 2) {
-        item.SetServiceStatus(ServiceStatus_Entering);
-        deliver(item, MDM_GR_LOGON, SUB_GR_LOGON_SUCCESS, gametest::Bytes(8, 0));
-        deliver(item, MDM_GR_CONFIG, SUB_GR_CONFIG_SERVER, gametest::config_server(3, 4));
-        deliver(item, MDM_GR_USER, SUB_GR_USER_ENTER, gametest::user_enter({ kMe, 1007 }));
-        deliver(item, MDM_GR_LOGON, SUB_GR_LOGON_FINISH);
-        if (flags & 4)
-            deliver(item, MDM_GR_USER, SUB_GR_USER_STATUS, gametest::user_status(kMe, 0, 0, US_PLAYING));
-    }
-    if (flags & 8)
-        item.OnGFGameReady();
+    bring_up(item, kernel, flags);
 
     fuzzsplit::Message message;
     while (input.next(kMains, message)) {
-        if (!item.onEventTCPSocketRead(message.main, message.sub, message.data(), static_cast<int>(message.size)))
+        if (!item.onEventTCPSocketRead(message.main, message.sub, message.data(), static_cast<int>(message.size))) {
             item.onEventTCPSocketShut(); // the engine drops the link over a refused message
+            if (flags & 16)
+                bring_up(item, kernel, flags);
+        }
         trace.clear();
         // Our own record, when there is one, is the one the list holds under our id.
         IClientUserItem* me = item.GetMeUserItem();
